When --port or --screen is given without its value and another option comes next, that option is silently taken as the value. "--port --screen logs" starts the program with "--screen" as the serial port, which is then stored as the setting, and opens "logs" as a file.

Such a command line should be a usage error that names the option lacking its value and the argument found instead. As with other syntax errors, this should take precedence over --help and --version. Joined values such as "--port=-A", a lone "-" and the toolkit's own options should keep working as now.

The problem starts in how QCommandLineParser handles an option that takes a value. If no value is joined to the option with an equals sign, the parser takes the next argument, whatever it looks like. It only reports a missing value when there is no next argument at all. parse() relies on parser.parse(arguments) for this, so its usage error covers "--port" at the very end of the line but not "--port" in front of another option.

Take "--port --screen logs". The parser gives port the value "--screen", never registers screen as set, and leaves "logs" as a positional argument. parse() then assigns options.file from files.value(0), which is "logs", and options.port from parser.value(port), which is "--screen". Neither is what the user typed, and the action is still the default Action::Run. The Options comment says that the port is stored as the serial port setting, so the wrong name can outlast this one start.

"--port --help" is just as bad. The word "--help" is used up as the port, so parser.isSet(help) is false and the help branch is skipped. A user who forgot the port name and asks for help gets a running program with a port called "--help". With "--screen --self-test", the self-test flag is lost and "--self-test" becomes the screen name. The later screen check probably refuses that, but with a complaint about an unknown screen instead of the missing value.

The smallest remedy would be to look at parser.value(port) after parsing and refuse anything that starts with a dash. That has two faults. It sees only the last value, so "--port --screen --port B" would pass, because B is the last one. Using parser.values(port) would cure this, but the parsed values still don't show whether a value was joined or stood alone. Someone who writes "--port=-A" has clearly given a value, and I don't want to refuse it. So the check has to read the argument list itself.

The walk therefore has to agree with the parser about which arguments are options and which are values. It starts at index 1, because index 0 is the program, and stops at "--", since everything after that is positional. For each argument it works out the option name. If that name takes a value, it moves on to the next argument, just as the parser does. If the option is one of ours and that next argument looks like an option, the value is missing.

The toolkit's options matter here even though I don't judge their values. In "-qwindowtitle --port --screen logs", the parser uses "--port" as the window title, and screen gets "logs" properly. A walk that ignored toolkit options would see "--port" followed by "--screen" and report an error that isn't there. The takesValue field in qtOptions already records what is needed, so the walk looks it up there and no second table has to be kept in step.

I leave the toolkit's own values unchecked on purpose. Some of them can properly begin with a dash, a geometry given only as negative offsets such as "-0-0" being the usual case. The application object parses these options again and can judge them better than parse() can. Our two options are different: no screen name begins with a dash, and a serial port name that does is implausible, with the joined form still available for it.

For the names of our own options I pass port.names() and screen.names() from the QCommandLineOption objects that parse() declares. The check then follows the declarations, and a renamed option cannot slip past it. A future option with a value would have to be added to that call, which sits close to the declarations.

Removing the dashes is simple because the parser runs in ParseAsLongOptions mode, where "-port" and "--port" are the same long name. I take off two dashes if there are two, otherwise one. I don't cut at the equals sign: "--port=A" becomes "port=A", which matches no option name, so the walk correctly leaves the following argument alone. Since the parser has already accepted the line, I don't need to handle unknown names in the walk.

Any argument longer than one character that begins with a dash counts as option-like, whether or not its name is known. Restricting this to declared names would let a typo through: "--port --scren logs" would still store "--scren" as the port. The "--" separator counts as well, so "--port -- a.rlog" becomes a usage error instead of a port named "--". A lone "-" is a plain argument to the parser, so I keep accepting it as a port value, as happens today.

The order of the checks needs a decision. Unknown options and a value missing at the end already take precedence over help, as the comment about "--help --bogus" explains. The new check belongs directly after the parser's own failure branch and before the help branch. This means "--help --port --screen", which prints the help today, becomes a usage error. That is a visible change, but it matches how "--help --port" is treated already. When the parser itself reports an error, its text is still the one the user sees.

With the new check, "--port --screen logs" gives Action::Usage and the line "vantrel-utility: --port needs a value, but '--screen' follows it (try 'vantrel-utility --help')". "--port --help" gives the same line with '--help' in it. I prefer a message that shows the following argument, because that is the quickest way to see where the value was left out. Both texts go through one multi-argument arg() call, so a percent sequence in the user's argument is not expanded.

A correct line such as "--port A --screen logs" passes as before: the walk reaches port, steps over "A", reaches screen, steps over "logs" and finds nothing. Some comments need to change too. The header lists the order of the checks, and the comment above the parser failure claims missing values in general, which is only true at the end of the line. The comment on takesValue should also mention its second use.

Tests should pin down the refusals: "--port --screen logs", "--port --help", "--screen --self-test", and "--port --screen --port B" with its complete last repetition. They should also pin down what stays accepted: "--port=-A" gives the port "-A", "--port -" gives "-", and "-qwindowtitle --port --screen logs" still gives the screen "logs". One more case, "-- --port --screen", should show that the new check stays quiet after the separator; the result there is probably the existing error about more than one file.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into an Options value without needing an application object. parse()
  * declares the program's own options and the toolkit's, then checks in a fixed order: syntax,
- * help, version, number of files, port, screen. The first check that applies decides the action
- * and the text, and a command line that gets past them all keeps the default Action::Run.
+ * values left out, help, version, number of files, port, screen. The first check that applies
+ * decides the action and the text, and a command line that gets past them all keeps the default
+ * Action::Run. A value of --port or --screen counts as left out when another option stands in its
+ * place; the parser alone would take that option for the value.
  * toStartupMap() then hands the file, port and screen to the root document, while the self-test
  * flag stays on the native side.
  */
@@ -21,7 +23,8 @@
 const struct {
     const char *name;
     // Decides what happens to the next argument: with false for platform, the "offscreen" in
-    // "-platform offscreen" would be left over and taken for a file name.
+    // "-platform offscreen" would be left over and taken for a file name. findMissingValue()
+    // reads it as well, to step over the values of these options.
     bool takesValue;
 } qtOptions[] = {
     {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
@@ -30,6 +33,61 @@
     {"reverse", false}, {"widgetcount", false}, {"nograb", false}, {"dograb", false}, {"sync", false},
 };
 
+// True for what the parser treats as an option, known or not, and for the "--" that ends the
+// options. A lone "-" is a plain argument to the parser, so it is one here too.
+bool looksLikeOption(const QString &argument)
+{
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+}
+
+// Gives "port" for "--port" and for "-port", and an empty string for a plain argument. A joined
+// value stays on: "--port=A" gives "port=A", which is the name of no option. That is intended, as
+// such an option has its value already and leaves the next argument alone.
+QString optionName(const QString &argument)
+{
+    if (!looksLikeOption(argument))
+        return QString();
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+bool isToolkitOptionWithValue(const QString &name)
+{
+    for (const auto &qt : qtOptions) {
+        if (name == QLatin1String(qt.name))
+            return qt.takesValue;
+    }
+    return false;
+}
+
+struct MissingValue {
+    QString option;   // name of the option without a value, empty when there is none
+    QString follower; // the argument found where the value should be
+};
+
+// Looks for one of the program's own options (valueOptions, all of which take a value) that is
+// directly followed by another option. The parser has to have accepted the arguments before. The
+// walk pairs options and values as the parser does, so that a value is never read as an option.
+MissingValue findMissingValue(const QStringList &arguments, const QStringList &valueOptions)
+{
+    // arguments[0] is the program.
+    for (int i = 1; i < arguments.size(); ++i) {
+        // Only positional arguments come after this one.
+        if (arguments.at(i) == QLatin1String("--"))
+            break;
+        const QString name = optionName(arguments.at(i));
+        const bool own = valueOptions.contains(name);
+        if (!own && !isToolkitOptionWithValue(name))
+            continue;
+        // The next argument is the value, whatever it looks like. Those of the toolkit's options
+        // are not judged here: "-geometry -0-0" is a proper one.
+        ++i;
+        const QString value = arguments.value(i);
+        if (own && looksLikeOption(value))
+            return {name, value};
+    }
+    return {};
+}
+
 QString usageLine(const QString &problem)
 {
     // The inserted text is not scanned again, so a "%1" typed by the user stays as it is.
@@ -50,7 +108,7 @@
 {
     QCommandLineParser parser;
     // Makes "-platform" one long name; the default mode would read it as the short options p, l, a
-    // and so on.
+    // and so on. optionName() relies on this mode when it treats "-port" and "--port" alike.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version."));
@@ -73,11 +131,22 @@
     }
 
     Options options;
-    // Unknown options and missing values end here, before help is looked at, so "--help --bogus"
-    // is a usage error with exit status 2.
+    // Unknown options, and a last option that lacks its value, end here, before help is looked at,
+    // so "--help --bogus" is a usage error with exit status 2.
     if (!parser.parse(arguments)) {
         options.action = Action::Usage;
         options.output = usageLine(parser.errorText());
+        return options;
+    }
+    // Anywhere but at the end, an option without its value takes the next argument instead:
+    // "--port --screen logs" parses as the port "--screen" and the file "logs", and "--port --help"
+    // as a port and no call for help. This is checked before help as well, so a missing value is
+    // a usage error in either position.
+    const MissingValue missing = findMissingValue(arguments, port.names() + screen.names());
+    if (!missing.option.isEmpty()) {
+        options.action = Action::Usage;
+        options.output = usageLine(QStringLiteral("--%1 needs a value, but '%2' follows it")
+                                       .arg(missing.option, missing.follower));
         return options;
     }
     if (parser.isSet(help)) {
@@ -120,7 +189,9 @@
     }
     // Gives an empty string when no file was named.
     options.file = files.value(0);
-    // When an option is repeated the last value counts: "--port A --port B" gives B.
+    // When an option is repeated the last value counts: "--port A --port B" gives B. Each
+    // repetition needs its value, though: "--port --screen --port B" has ended above. A value
+    // that looks like an option gets here only when it is joined, as in "--port=-A".
     options.port = parser.value(port);
     options.screen = parser.value(screen);
     options.selfTest = parser.isSet(selfTest);
